In the visualizer, listening to one voice by itself means unchecking the other seven channel boxes one at a time, then checking them all again afterwards. The right-button menu offers only hiding, column labels and configuration, so it is no help. When the menu is opened over a channel's row, it should offer to leave just that channel active, named by the digit the row shows and marked when that is already the case. The menu should always offer to turn all eight channels back on, greyed when they already are. Boxes, stored setting and engine muting must agree afterwards.

The menu in ShowMenu has three commands today: hide, column labels and configure. None of them touches the channels, so from the visualizer the mask changes one bit at a time through OnBoxClicked. That function sets or clears the bit of the clicked box, stores the mask in activeDspChannels, sends the inverted mask to Tessiva_MuteChannels and draws a full frame. Isolating a voice is a common thing to want from a per-voice display, and it costs seven clicks, each with its own mute call and redraw.

Take all channels on, mask 0xFF, and a user who wants channel 3 alone. Under the present lines the user unchecks seven boxes, and the mask passes through six intermediate values before it reaches 0x08 and the engine receives 0xF7. With a menu command the mask goes to 0x08 in one step, the engine receives 0xF7 once, and one frame is drawn. Going back is equally direct: the mask becomes 0xFF and the engine receives 0.

ShowMenu already receives the click position in client coordinates, because it passes the same point to ClientToScreen. The row is therefore (y - RowsTop()) / kRowHeight, and rows are 14 pixels apart. With a first row at 14, a click at y 60 gives 46 / 14, which is row 3; with the first row at 0, the same click gives row 4. The position has to be tested before the division, since a click on the label line makes the difference negative, and integer division would round a small negative value to row 0. A click below the eighth row gives 8 or more, and a click at or beyond x_[12] is on the output panel. In all three cases the single-channel command stays out of the menu, while the command that restores all channels is still there.

I considered a modifier on the box itself, such as Ctrl+click meaning "only this one". The box is an auto checkbox, so it has already flipped its own state by the time BN_CLICKED arrives, and OnBoxClicked would have to undo that. A modifier is also hard to discover. The menu can name the channel and show its state, and RunMenuChoice already gives it a path that runs without opening a real menu.

Storing the mask and muting the engine must happen together, and the inversion is easy to get wrong in a second copy. I move those two statements out of OnBoxClicked into a file-local helper, StoreChannelMask, and let the menu commands use it too. OnBoxClicked keeps its order: setting, engine, full frame. The menu commands need one more step, because no box was clicked and the check marks are stale. ShowChannelMask does exactly that, updating the boxes and then drawing a full frame. Its comment says the mask changed elsewhere, which no longer covers a change made from this window's own menu, so I reword it.

The command ids need some care. The MenuChoice enumerators declared for the class run from 1 to 3, so I use file-local constants well above them: 10 for all channels and 20 to 27 for the single channels. The eight consecutive ids are handled by a range test in the default branch of RunMenuChoice, so any other value, including the 0 of a dismissed menu, still does nothing.

The menu also reflects the current state. The single-channel command is checked when the mask equals that channel's bit, and choosing it again just stores the same mask. The restore command is greyed at 0xFF. As with a box click, the toolbar is not told about the change; whether it displays the channel state from the settings still has to be checked, but both routes behave alike.

A test should call RunMenuChoice(23) with all channels on and expect activeDspChannels to be 0x08, with box 3 checked and the other seven unchecked. RunMenuChoice(10) should then bring back 0xFF and eight checked boxes. Values just outside the range, 19 and 28, should leave the mask alone. A box click should still change only its own bit.

@@ -90,6 +90,20 @@
         RECT r{n, top, n + 1, top + kCellHeight};
         FillRect(dc, &r, static_cast<HBRUSH>(brush));
     }
+}
+
+// Menu commands beside VisWindow::MenuChoice: all channels on, and one id per channel,
+// kMenuOnlyChannel + 0..7, leaving just that channel on.
+constexpr int kMenuAllChannels = 10;
+constexpr int kMenuOnlyChannel = 20;
+
+// Stores the mask of active channels (bits 0..7) and mutes the others in the engine.
+void StoreChannelMask(uint32_t mask)
+{
+    theApp.settings.activeDspChannels = static_cast<int32_t>(mask);
+    // The engine gets the inverted mask, a set bit muting that channel. Example: channel 1
+    // unchecked gives mask 0xFD and sends 0x02.
+    Tessiva_MuteChannels(~mask & 0xFFu);
 }
 
 // Replaced through SetConfigureOpener; null restores RunConfiguration.
@@ -351,6 +365,17 @@
     AppendMenuA(menu, MF_STRING | (theApp.settings.showVisualizerLabels ? MF_CHECKED : 0), kMenuLabels,
                 "Column &Labels");
     AppendMenuA(menu, MF_STRING, kMenuConfigure, "&Configure...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const uint32_t mask = static_cast<uint32_t>(theApp.settings.activeDspChannels) & 0xFFu;
+    // Over a row, left of the panel, the row's channel is offered by the digit the row shows.
+    const int top = RowsTop();
+    const int row = y >= top && x < x_[12] ? (y - top) / kRowHeight : -1;
+    if (row >= 0 && row < 8) {
+        char only[32];
+        std::snprintf(only, sizeof(only), "&Only Channel %d", row);
+        AppendMenuA(menu, MF_STRING | (mask == (1u << row) ? MF_CHECKED : 0), kMenuOnlyChannel + row, only);
+    }
+    AppendMenuA(menu, MF_STRING | (mask == 0xFFu ? MF_GRAYED : 0), kMenuAllChannels, "&All Channels");
     POINT at{x, y};
     const HWND self = handle;
     ClientToScreen(self, &at);
@@ -382,7 +407,17 @@
         if (!IsWindow(self) || !HasWindow()) return;
         break;
     }
-    default: break;
+    case kMenuAllChannels:
+        StoreChannelMask(0xFFu);
+        ShowChannelMask(0xFFu);
+        break;
+    default:
+        if (choice >= kMenuOnlyChannel && choice < kMenuOnlyChannel + 8) {
+            const uint32_t mask = 1u << (choice - kMenuOnlyChannel);
+            StoreChannelMask(mask);
+            ShowChannelMask(mask);
+        }
+        break;
     }
 }
 
@@ -396,10 +431,7 @@
     } else {
         mask &= ~(1u << box);
     }
-    s.activeDspChannels = static_cast<int32_t>(mask);
-    // The engine gets the inverted mask, a set bit muting that channel. Example: channel 1
-    // unchecked gives mask 0xFD and sends 0x02.
-    Tessiva_MuteChannels(~mask & 0xFFu);
+    StoreChannelMask(mask);
     FullFrame();
 }
 
@@ -416,7 +448,8 @@
 void VisWindow::ShowChannelMask(uint32_t mask)
 {
     if (!HasWindow()) return;
-    // Used when the mask changes elsewhere: boxes are updated, then a full frame is drawn.
+    // Used when the mask changes other than by a click on a box: boxes are updated, then a full
+    // frame is drawn.
     SetBoxes(mask);
     FullFrame();
 }
